The depth order game and the E direction game both take the glasses the patient wears, but their tests only ever play with the glasses a game begins with. If the red and blue copies of the discs were swapped for the other glasses, far would look near and no test here would notice.

Play both tests with no glasses chosen and with each kind. Check on screen that every disc's copies lie on the side the glasses ask for, also after the glasses change, and that changing them during a depth round begins that round again.

The depth order test and the E test each build a game, check that nothing is answered before the start, and then call `game.start()` directly. Neither of them tells the game which glasses the patient wears. Both games therefore run with the glasses they are constructed with, which is `GlassesType::redBlue` for `DepthSortGame` and for `EDirectionRandomDotGame`. The other kind, `blueRed`, is never played in either test.

This matters most for the depth order. A disc is two copies, one per lens colour, and the copy on the left has to take the left lens's colour. If the colours are the wrong way round for the glasses on the patient's nose, the disparity changes sign and the order of near and far is reversed. The game would still judge taps by `separation`, so it would mark the patient wrong for seeing correctly.

The present depth checks cannot catch that. They look at positions, at the log, at the sounds, at fireworks and at a few frame pixels. The one picture comparison takes a frame before and after a wrong tap and asks that they are equal. Two frames with swapped copies are equal to each other just as well.

The first step is to run the two existing tests over the glasses. The fixture already has `glassesRows()`, which gives a row for no glasses chosen, with the value -1, and one row for each kind. I use it as it is. The -1 row skips `setGlassesType`, so it plays exactly the game that the tests play today, and no present check is lost.

The choice is made after the checks that nothing counts before the start, and just before `game.start()`. A program would take its settings in that order too. It also keeps the early checks honest: they still describe a game that has been told nothing. I do not want to assume what a new round does to `isPlaying`, so no tap falls between the choice of glasses and the start.

Next comes the check of the discs on screen. The fixture's `redToBlueOffset` measures how far the blue copy lies to the right of the red one inside a box, as the distance between two centroids. With red on the left lens the result should be plus `separation`, and with blue on the left lens it should be minus `separation`. I gather the discs that miss this into a list of descriptions and compare it with an empty list, so a failure names the disc and both numbers instead of just saying false.

Take the disc with separation 20, which stands at x = 320 until the first confirmation. With red on the left, its copies are centred near 310 and 330, and the offset is 20. With `blueRed`, the blue copy belongs at 310 and the red one at 330, so the offset is -20. If the game ignored the glasses, the measurement would stay at 20. The present lines have nothing that looks at this, while the new check finds a difference of 40 and reports the disc.

The disc with separation 12.5 shows why I allow a tolerance. Its copies sit 6.25 px to either side of the centre, so their edges fall inside pixels and the centroid carries a small rounding error. Half a pixel is enough room for that. It is still far less than the 10 px between 5 and -5, which is the smallest change that a swap can cause. A copy that is missing altogether makes the measurement NaN, so the condition is written as "not within half a pixel", which is also true for NaN.

I considered reading each disc's `glasses` member instead of the picture. That would only show that the value was passed on, and a drawing that ignored it would still pass. It is the picture that decides what the patient sees. I also measure only before any right tap, because a right tap bursts a firework that may be drawn over a disc and would disturb the centroids.

Playing each kind once from a fresh game leaves another question open, namely whether a picture follows a later change. The new `discCopiesFollowTheGlasses` therefore changes one game to `blueRed`, back to `redBlue` and to `blueRed` again, and measures all discs each time. A picture that was recorded once and never drawn again would fail at the first or second change.

The same test then covers a change in the middle of a round. The header of `DepthSortGame` says that `setGlassesType` gives new colours and a new round. So the test starts the game, taps the nearest disc, and sees `nextIndex` at 1 and that disc marked correct. After the glasses change, `nextIndex` must be 0 and no disc may be marked. The nearest disc is the one with the largest separation, and I look it up that way because a new deal moves the discs between the places.

For the E game I check less of the picture. The direction in which its background and its E are shifted probably depends on details of its pattern, and I prefer not to build an expectation on a guess. What must hold for any glasses is that the hidden E is drawn in both colours, that the right arrow succeeds and the wrong one fails, and that the plain E after a right answer is black on magenta. So the test now requires some pixels with more red than blue, and some with more blue than red, before the start.

The plain E already has a loop that checks every pixel and counts the black ones. The new check needs the same walk over the pixels, so I move it into a small counting helper that both places use. The conditions remain as strict as before: no pixel may have unequal red and blue, none may have any green, and more than 1000 must be black. On a failure, the comparisons now also print how many pixels were wrong.

The only thing left is the comment at the top, which lists what the tests cover and should mention the glasses. The games themselves do not change. All the expectations come from what the headers promise about `separation`, the left lens's colour and a new round, so I expect every row to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The stereopsis games in a real game view with real taps and keys: what
 // counts as an answer and when, what an answer changes on screen and what it
-// leaves as it was, and the dots that renew only while a game runs.
+// leaves as it was, the dots that renew only while a game runs, and what the
+// choice of glasses changes in the depth order and the E game.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "common/utils/screen_height.h"
@@ -39,6 +40,59 @@
 QPointF centreOf(const pyrix::PositionComponent& c, QPointF offset = {})
 {
     return QPointF(c.position().x(), c.position().y()) + offset;
+}
+
+// Tells the game the glasses of a row of glassesRows(); with none chosen (-1)
+// the game keeps the glasses it begins with.
+template <typename G>
+void putOn(G& game, int glasses)
+{
+    if (glasses >= 0)
+        game.setGlassesType(GlassesType(GlassesType::Value(glasses)));
+}
+
+// How many pixels of a picture over the magenta field show what.
+struct DotPixels {
+    int red = 0;   // more red than blue
+    int blue = 0;  // more blue than red
+    int green = 0; // any green at all
+    int black = 0;
+};
+
+DotPixels dotPixelsOf(const QImage& picture)
+{
+    DotPixels pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            pixels.red += qRed(p) > qBlue(p);
+            pixels.blue += qBlue(p) > qRed(p);
+            pixels.green += qGreen(p) != 0;
+            pixels.black += p == kBlack;
+        }
+    }
+    return pixels;
+}
+
+// The discs whose copies do not lie on screen as their separation and the
+// glasses ask, each described; empty when all do. The left lens's colour lies
+// at the left: blue for the glasses blueRed, red otherwise.
+QStringList misplacedCopies(QWidget* view, const depth_sort::DepthSortGame& game, int glasses)
+{
+    const QImage frame = view->grab().toImage();
+    const int sign = glasses == int(GlassesType::blueRed) ? -1 : 1;
+    QStringList misplaced;
+    for (const auto& disc : game.shapes()) {
+        const double wanted = sign * disc->separation;
+        const double measured = redToBlueOffset(frame, boxOf(*disc).toAlignedRect());
+        // A missing copy measures as NaN, which is misplaced too.
+        if (!(std::abs(measured - wanted) < 0.5))
+            misplaced << QStringLiteral("separation %1: blue lies %2 px right of red, not %3")
+                             .arg(disc->separation)
+                             .arg(measured)
+                             .arg(wanted);
+    }
+    return misplaced;
 }
 
 int fireworks(pyrix::PyrixGame& game)
@@ -193,6 +247,7 @@
             QVERIFY(!p->isSelected);
     }
 
+    void eArrowsAnswerFromHeldKeys_data() { glassesRows(); }
     void eArrowsAnswerFromHeldKeys()
     {
         Hosted<Logged<e_direction_random_dot::EDirectionRandomDotGame>> hosted(kCanvas);
@@ -206,6 +261,14 @@
         hosted.press(keyOf(game.currentDirection));
         hosted.release(keyOf(game.currentDirection));
         QVERIFY(hosted.sound.played.isEmpty());
+
+        // Whatever the glasses, the hidden E is drawn in both colours.
+        QFETCH(int, glasses);
+        putOn(game, glasses);
+        hosted.tick(1.0 / 60);
+        const DotPixels hidden = dotPixelsOf(changedRegionOf(hosted.view, boxOf(*game.pattern())));
+        QVERIFY(hidden.red > 0);
+        QVERIFY(hidden.blue > 0);
 
         game.start();
         hosted.press(wrongOf(game.currentDirection));
@@ -223,15 +286,11 @@
         hosted.tick(1.0 / 60);
         const QImage plain = changedRegionOf(hosted.view, boxOf(*game.pattern()));
         // Black dots on magenta only: no red or blue copy is left.
-        int black = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                const QRgb p = plain.pixel(x, y);
-                QVERIFY(qRed(p) == qBlue(p) && qGreen(p) == 0);
-                black += p == kBlack;
-            }
-        }
-        QVERIFY(black > 1000);
+        const DotPixels plainPixels = dotPixelsOf(plain);
+        QCOMPARE(plainPixels.red, 0);
+        QCOMPARE(plainPixels.blue, 0);
+        QCOMPARE(plainPixels.green, 0);
+        QVERIFY(plainPixels.black > 1000);
         hosted.press(keyOf(answered), true); // key repeat answers again
         QCOMPARE(hosted.sound.played.count(QStringLiteral("success")), 2);
         hosted.release(keyOf(answered));
@@ -257,6 +316,36 @@
         hosted.release(keyOf(now));
     }
 
+    void discCopiesFollowTheGlasses()
+    {
+        Hosted<Logged<depth_sort::DepthSortGame>> hosted(kCanvas);
+        QVERIFY(hosted.show());
+        hosted.tick(1.0 / 60);
+        auto& game = *hosted.game;
+        QCOMPARE(game.shapes().size(), size_t(depth_sort::DepthSortGame::kDiscs));
+
+        // Changed, changed back and changed again: the pictures follow each
+        // time. No firework is over the discs yet.
+        for (int glasses : {int(GlassesType::blueRed), int(GlassesType::redBlue), int(GlassesType::blueRed)}) {
+            putOn(game, glasses);
+            hosted.tick(1.0 / 60);
+            QCOMPARE(misplacedCopies(hosted.view, game, glasses), QStringList());
+        }
+
+        // Other glasses in the middle of a round begin it again.
+        game.start();
+        const auto nearest = *std::max_element(game.shapes().begin(), game.shapes().end(),
+                                               [](const auto& a, const auto& b) { return a->separation < b->separation; });
+        tap(hosted, centreOf(*nearest));
+        QVERIFY(nearest->isCorrect);
+        QCOMPARE(game.nextIndex, 1);
+        putOn(game, int(GlassesType::redBlue));
+        QVERIFY(game.nextIndex == 0);
+        for (const auto& s : game.shapes())
+            QVERIFY(!s->isCorrect);
+    }
+
+    void depthOrderFromNearToFar_data() { glassesRows(); }
     void depthOrderFromNearToFar()
     {
         Hosted<Logged<depth_sort::DepthSortGame>> hosted(kCanvas);
@@ -273,8 +362,16 @@
         QCOMPARE(discWith(20)->position().x(), 320.0);
         QCOMPARE(discWith(12.5)->position().x(), 640.0);
         QCOMPARE(discWith(5)->position().x(), 960.0);
+        // No glasses chosen yet: red at the left.
+        QCOMPARE(misplacedCopies(hosted.view, game, -1), QStringList());
         tap(hosted, centreOf(*discWith(20)));
         QVERIFY(hosted.log.isEmpty());
+
+        // The order is the same through all glasses; the copies change sides.
+        QFETCH(int, glasses);
+        putOn(game, glasses);
+        hosted.tick(1.0 / 60);
+        QCOMPARE(misplacedCopies(hosted.view, game, glasses), QStringList());
 
         game.start();
         hosted.log.clear();
